The code that produces output bytes in the dock's XML handling repeats itself. The UTF-8 conversion spells out the same continuation-byte expression for each sequence length, the escaping routine repeats an append and a break for every character it replaces, and two writer methods each assemble an end tag by hand. A slip in one copy would be easy to miss and would corrupt request text or answers. Please have each of these rules stated once, so that they can be checked at a glance. The text produced must stay byte for byte the same, and callers must not need any change.

Three pieces of this code build strings by repeating the same few appends. `ToUtf8` writes multi-byte sequences, `EscapeXml` replaces markup characters, and `XmlWriter::End` and `XmlWriter::TextElement` both write an end tag. None of them is wrong today. The weakness is that each rule is spread over several nearly identical lines, so a reader has to compare the copies to be sure that they agree. I want each rule in one place, with exactly the same output.

In `ToUtf8`, the branches for two, three and four bytes contain nine appends between them. Three are lead bytes, which differ in the marker 0xC0, 0xE0 or 0xF0 and in the shift. The other six are continuation bytes, and they all follow one pattern: shift the code point right by a multiple of six, keep the low six bits and set 0x80. The shifts 12 and 6 are typed by hand in both the three-byte and the four-byte branch, and a wrong shift would still compile and would only damage some characters.

The lead byte and the continuation bytes are tied together by one number, the count of continuation bytes. With `trailing` continuation bytes, the lead byte takes the code point shifted right by `6 * trailing`, and the remaining bytes take six bits each, highest first. `AppendMultiByte` expresses precisely that. Each branch then only has to supply its marker and its count: 0xC0 with 1, 0xE0 with 2 and 0xF0 with 3.

I keep the range tests in `ToUtf8` as they are. I could compute the marker and the count from the code point and drop the branches altogether, but that would trade three readable comparisons for nested conditionals or bit tricks. The limits 0x80, 0x800 and 0x10000 are what people look for when they check an encoder, and they read best as a plain chain. The single-byte case also stays inline, because it has no marker and no continuation byte.

Take U+20AC as an example. The present three-byte branch writes 0xE0 | 2, which is E2, then 0x80 | 0x02, which is 82, then 0x80 | 0x2C, which is AC. The new call passes marker 0xE0 and count 2, so the lead byte uses a shift of 12 and the loop uses shifts of 6 and 0. The result is E2 82 AC again. For U+1F600 the count is 3, the shifts are 18, 12, 6 and 0, and both forms give F0 9F 98 80.

`EscapeXml` has a switch with eight character cases, and each of them is an append followed by a break. The information in it is really a small table: a character, its reference, and whether the replacement applies in attributes only. That last property is the one most worth seeing clearly, yet it is currently expressed through two conditional operators, one for the line end and one for the tab, each of which repeats the original character as its other result.

I turn this into `kEscapes`, an array with one row per character. The rows for `&`, `<`, `>`, the two quotes and the carriage return have `attributeOnly` set to false, and the rows for the line end and the tab have it set to true. The loop looks for a row that matches the character and applies in the current context. If it finds one, it appends the reference, and otherwise it appends the character itself. The default case and the two conditional operators thereby become a single fallback.

The nearest alternative is to keep a switch but let it return the reference from a helper. That saves the breaks, but it still needs separate handling for the two attribute-only characters and a special value for no replacement. The table is shorter and says more. Its price is that an ordinary character is compared with all eight rows, where a compiler can turn the switch into something faster. The answers of a simulated dock are probably short, so I accept that cost for the clearer form.

As an example, take the value a, tab, b, line end, `<`. With `attribute` true, the present switch gives `a&#9;b&#10;&lt;`. With the table, the tab and line end rows apply because `attribute` is true, so the result is the same. With `attribute` false, the switch leaves the tab and the line end alone and writes `&lt;` for the last character. In the new loop those two rows fail the condition, the search finds no other row for either character, and both are copied unchanged.

The end tag is the smallest repetition. `End` appends `</`, the name at the back of `open_` and `>`, while `TextElement` appends the same pieces around its own `name`. `AppendEndTag` takes the output string and the name, so both methods share it. In `End`, the call has to come before `open_.pop_back()`, because the name is passed as a view into the string that the pop destroys. The present order already satisfies this, and I keep it.

I make `AppendEndTag` a free function in the unnamed namespace and not a private member, because a member would need a declaration in the class, and nothing outside this code has any use for it. I also decide against building `TextElement` out of `Start` and `End`. The class promises a line end after every container start tag when line ends are switched on, so that route would put a line end in front of the text and change the element's content.

A few details deserve care. The marker is a `char32_t`, like the code point, so the shift and the combination stay in unsigned arithmetic until the final cast to `char`. The loop index is signed, because it counts down past zero to stop. In the table, both sides of the comparison are `char`, so bytes from 0x80 upward match no row whether or not `char` is signed, and UTF-8 text still passes through `EscapeXml` untouched. At most one row exists per character, so the order of the rows has no effect on the result.

Callers should notice nothing. The dock's command code builds its answers through calls such as `Start`, `TextElement`, `EmptyElement` and `End`, often chained, and those signatures and return values stay as they are. `EscapeXml` also keeps its signature. The new names live in the unnamed namespace, so they cannot clash with anything at link time. `std::find_if` comes from the standard algorithm header, which is probably already in use here and still has to be confirmed.

Tests should pin the output by exact bytes. For conversion, a request whose text holds U+007F, U+0080, U+07FF, U+0800, U+FFFD and U+10000 covers both sides of each range limit and should come back from `ParseXml` unchanged. For escaping, one string with all eight special characters should be checked with `attribute` true and again with it false, together with a non-ASCII character. For the writer, a container holding a text element, with line ends on and off, pins both end tags and where the line ends fall.

@@ -38,6 +38,15 @@
         return true;
     }();
     (void)ready;
+}
+
+// Appends a code point as a UTF-8 sequence of one lead byte and `trailing` continuation bytes. The
+// lead byte joins the marker with the highest bits; each continuation byte carries six more bits,
+// highest first.
+void AppendMultiByte(std::string& out, char32_t c, char32_t marker, int trailing) {
+    out += static_cast<char>(marker | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 // Xerces hands out UTF-16; turn it into UTF-8 by hand so that no
@@ -60,17 +69,11 @@
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendMultiByte(out, c, 0xC0, 1);
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendMultiByte(out, c, 0xE0, 2);
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendMultiByte(out, c, 0xF0, 3);
         }
     }
     return out;
@@ -193,6 +196,31 @@
     return out;
 }
 
+// A character that EscapeXml writes as a reference. With attributeOnly set, element text keeps the
+// character as it is.
+struct Escape {
+    char character;
+    std::string_view reference;
+    bool attributeOnly;
+};
+
+constexpr Escape kEscapes[] = {
+    {'&', "&amp;", false},
+    {'<', "&lt;", false},
+    {'>', "&gt;", false},
+    {'"', "&quot;", false},
+    {'\'', "&apos;", false},
+    {'\r', "&#13;", false},
+    {'\n', "&#10;", true},
+    {'\t', "&#9;", true},
+};
+
+void AppendEndTag(std::string& out, std::string_view name) {
+    out += "</";
+    out += name;
+    out += '>';
+}
+
 }  // namespace
 
 // Linear search that returns the first attribute with that name, or nullptr. The pointer refers
@@ -239,34 +267,13 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            case '\r':
-                out += "&#13;";
-                break;
-            case '\n':
-                out += attribute ? "&#10;" : "\n";
-                break;
-            case '\t':
-                out += attribute ? "&#9;" : "\t";
-                break;
-            default:
-                out += c;
-        }
+        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const Escape& e) {
+            return e.character == c && (attribute || !e.attributeOnly);
+        });
+        if (escape != std::end(kEscapes))
+            out += escape->reference;
+        else
+            out += c;
     }
     return out;
 }
@@ -301,9 +308,7 @@
 
 XmlWriter& XmlWriter::End() {
     if (open_.empty()) throw std::logic_error("XmlWriter::End without an open element");
-    out_ += "</";
-    out_ += open_.back();
-    out_ += '>';
+    AppendEndTag(out_, open_.back());
     open_.pop_back();
     LineEnd();
     return *this;
@@ -312,9 +317,7 @@
 XmlWriter& XmlWriter::TextElement(std::string_view name, std::string_view text, Attributes attributes) {
     Tag(name, attributes);
     out_ += EscapeXml(text, false);
-    out_ += "</";
-    out_ += name;
-    out_ += '>';
+    AppendEndTag(out_, name);
     LineEnd();
     return *this;
 }
